With the focus in the snipe grid, Delete is the one key the window acts on itself, and the Del key of the number pad does not count as Delete. Editing the selected snipe, or going on to enter a new one, means leaving the grid for the button or the field.

On the grid, F2 should do what the Edit button does, Insert should move to the item id field, and the number pad's Ins and Del should work too. Escape in the input fields and selectors should return to the grid. Screen readers should be told the grid's keys.

The last condition in eventFilter handles exactly one key for StringGrid1: a KeyPress of Qt::Key_Delete whose modifiers() equal Qt::NoModifier, which clicks Button6. Every other key press on the grid falls through to QObject::eventFilter, which returns false, so the view gets it. Someone who walks the list with the arrows can therefore delete a snipe in place, but has to leave the grid to edit one or to start typing a new one.

The same comparison hides a smaller fault. With Num Lock off, the number pad's Del arrives as Qt::Key_Delete with Qt::KeypadModifier set. That is not equal to Qt::NoModifier, so the press does nothing here, although the user sees a key labelled Del. Any new key that I compare in the same way inherits the problem, and Insert is also on the number pad. So I want one place that decides what counts as an unmodified key. PlainKey does that: it returns 0 for anything but a KeyPress, clears the keypad flag, and returns the key only when no other modifier remains.

For editing I choose F2, the usual key for changing the selected entry, and let it click Button8, which is the main window's Edit button. Going through click() keeps the rule that the comment in BindKeys already states: a disabled button does nothing while an action is pending. Emitting the window's edit request directly would bypass that, and I would have to repeat whatever the button's handler does about the selection.

Enter is the obvious alternative for editing, and I decide against it. In the fields and selectors Enter already clicks Button1, which adds a snipe, so giving it a second meaning one Tab away invites mistakes. There is also a focus problem. If a held Enter closes the edit dialog, its auto-repeat can land on the grid and open the dialog again. F2 has no such double role.

Insert moves the focus to Edit1, the item id field. I pass Qt::ShortcutFocusReason because QLineEdit selects its text for that reason, so an old item id is replaced by the first character typed. If Edit1 is disabled at that moment, setFocus has no effect and the focus stays where it is. Insert does not add anything by itself; the user still confirms with Enter, as today.

Without a way back, Insert would be half a feature, so Escape returns to the grid. The three selectors already have this object as their event filter, but Edit1, Edit2 and Edit3 only have their returnPressed signal connected to Button1. They need installEventFilter as well. Once they have it, the grid and these six controls are all that the object watches, so the branch for anything other than StringGrid1 can test for Escape without listing them again. Escape leaves the typed text alone, because a key that moves the focus should not also discard input. When a selector's list is open, the popup probably handles Escape itself and closes first, which is the behaviour I want, but this is worth trying by hand.

Adding the filter to the line edits must not disturb Enter there. The Enter test in eventFilter still applies to the selectors only, and for a line edit PlainKey returns Qt::Key_Return, which is not Escape, so the press reaches QLineEdit and returnPressed fires once. Had I widened the Enter test to the edits, the signal connection would have become redundant, and there is no reason to touch it.

Two presses show the difference. Number pad Del on the grid has the key Qt::Key_Delete and the modifiers Qt::KeypadModifier: at present the comparison with Qt::NoModifier fails and the view receives the press, while with PlainKey the flag is cleared, PressGridKey sees Qt::Key_Delete and Button6 is clicked. Ctrl+Delete keeps Qt::ControlModifier in both cases, so PlainKey returns 0, PressGridKey returns false and the press still goes to the view. Ctrl+Insert and Shift+Insert pass through for the same reason, which matters because they are clipboard keys on some platforms.

New keys are of little use if nobody can learn them. The constructor already gives the grid the accessible name "Snipes", so I add an accessible description next to it that names F2, Delete and Insert. The description is separate from the name, so what identifies the grid stays short and unchanged.

Tests should send key presses to the grid and check that F2 clicks Button8, that it does nothing while Button8 is disabled, and that Delete clicks Button6 with and without the keypad modifier but not with Ctrl. In a shown, active window, Insert should give Edit1 the focus, and Escape from a line edit and from a selector should give it back to StringGrid1 with the typed text intact. One more check should confirm that Enter in Edit1 still clicks Button1 exactly once.

@@ -24,6 +24,37 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// The key of a press with no modifier but the keypad's, otherwise 0: with Num Lock off the
+// number pad's Ins and Del are to work like the keys of their own.
+int PlainKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier ? press->key() : 0;
+}
+
+// Carries out a key pressed on the grid; false when it is not one of the window's.
+bool PressGridKey(TForm1& form, int key)
+{
+    switch (key) {
+    case Qt::Key_F2:
+        form.Button8->click();
+        return true;
+    case Qt::Key_Delete:
+        form.Button6->click();
+        return true;
+    case Qt::Key_Insert:
+        // For this reason the field selects its text, so typing replaces an old item id.
+        form.Edit1->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 MainWindowDesktop::MainWindowDesktop(TForm1& form) : QObject(&form), m_form(form)
@@ -47,6 +78,8 @@
     BindLabel(form.Label5, form.Edit3, QLatin1Char('o'));
     form.ComboBox1->setAccessibleName(QStringLiteral("Group"));
     form.StringGrid1->setAccessibleName(QStringLiteral("Snipes"));
+    form.StringGrid1->setAccessibleDescription(QStringLiteral(
+        "F2 edits the selected snipe, Delete deletes it, Insert goes to the item id."));
     BindKeys();
 }
 
@@ -56,13 +89,16 @@
     m_form.StringGrid1->setTabKeyNavigation(false);
 
     // Each goes the way of its button, so a disabled button (an action pending) does nothing.
-    for (QLineEdit* edit : {m_form.Edit1, m_form.Edit2, m_form.Edit3})
+    for (QLineEdit* edit : {m_form.Edit1, m_form.Edit2, m_form.Edit3}) {
         connect(edit, &QLineEdit::returnPressed, m_form.Button1, &QPushButton::click);
+        edit->installEventFilter(this); // Escape
+    }
     for (QComboBox* box : {m_form.ComboBox1, m_form.ComboBox2, m_form.ComboBox3})
         box->installEventFilter(this);
     m_form.StringGrid1->installEventFilter(this);
 
-    // F5 and Ctrl+Q are the keys of the File menu's entries.
+    // The grid's own keys are in PressGridKey; Escape in the fields and selectors leads back to
+    // the grid. F5 and Ctrl+Q are the keys of the File menu's entries.
 }
 
 bool MainWindowDesktop::eventFilter(QObject* watched, QEvent* event)
@@ -72,10 +108,12 @@
         m_form.Button1->click();
         return true;
     }
-    if (watched == m_form.StringGrid1 && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete &&
-        static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
-        m_form.Button6->click();
+    if (watched == m_form.StringGrid1) {
+        if (PressGridKey(m_form, PlainKey(event)))
+            return true;
+    } else if (PlainKey(event) == Qt::Key_Escape) {
+        // Besides the grid only the fields and selectors are watched; what they hold stays.
+        m_form.StringGrid1->setFocus(Qt::OtherFocusReason);
         return true;
     }
     return QObject::eventFilter(watched, event);
